When a form's wording differs from what a language test expects, the failure is hard to use. The report stops at the first text that differs and points to the shared comparison helper, not to the test. The test that follows an open window through several languages then carries on with its remaining steps after a mismatch. A mismatch should end the test at the check that found it, list every differing text with its actual and expected wording, and, during the language series, say which language was active. What counts as equal must stay the same.

The helper `compare` takes two `Texts` snapshots and runs nine `QCOMPARE` checks, one per field. `QCOMPARE` is a macro that returns from the enclosing function when it fails. Here the enclosing function is the helper, not the test slot, so the failure is recorded and control goes back to the caller as if nothing had happened. The helper's own comment admits this, but no caller acts on it.

That one cause has three effects. The caller keeps running after a mismatch. Only the first differing field is reported, because the early return skips the later comparisons. And the reported location is a line inside `compare`, which is the same for whichever test called it.

The first effect matters in `openFormFollowsTheDispatcher`. It compares the form with `Portuguese` before the loop and then once per language inside it. If the opening comparison fails, the loop still runs, and a wrong text in one step does not stop the next. Several failures can then pile up from one cause, and none of them says which language was active. In `newFormStartsInTheActiveLanguage` and `unknownLanguageKeepsPortuguese` the comparison is the last statement, so nothing runs on there, but the missing fields and the misleading location are just as unhelpful.

Take a new form that should be English but shows "View" instead of "&View" and "Exit" instead of "E&xit", with the other seven texts correct. Today the caption passes, the check on `visualiza` fails, and the helper returns. The wrong `sair` text is not mentioned, so someone fixes one button, runs the test again and only then learns of the other. With the new code the message has two lines: "visualiza is [View], expected [&View]" and "sair is [Exit], expected [E&xit]".

Now take a series that goes to language 3 and then to language 2, with the same wrong "View" at the first step. Today the failure is recorded, the `B_Exportar` check still runs, and the window is switched to language 2 and compared again. With the new code the test ends at language 3 with "language 3: visualiza is [View], expected [&View]", before `B_Exportar` is looked at. The number is worth including because one data row covers several languages and all its steps share one source line.

The smallest remedy would be to keep `compare` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but the location would still be inside the helper and the list would still end at the first difference. It also depends on every future caller remembering the extra line. Turning the helper into a macro would fix the location, but nine comparisons in a macro are unpleasant to read and would still stop at the first one.

I prefer a helper that makes no check at all. `differences` returns a string, empty when the snapshots agree, and the test slot runs `QVERIFY2` on it. The macro's return then leaves the slot itself, and the line it reports is the test's own. I choose `QVERIFY2` over comparing with an empty string because `QCOMPARE` may shorten a long string in its output, and a form left entirely in Portuguese when English is expected produces nine lines.

Inside the helper, a small table pairs each field's name with a pointer to the member, so a single loop handles all nine. The pairs are spelled out by name, which keeps the message from attaching the wrong label to a text. Someone who extends `Texts` has to add a row to this table, just as they would have to add a `QCOMPARE` today. The comparison is still plain `QString` inequality, so accents and the position of the & count exactly as before. The brackets around each text make a stray leading or trailing blank visible.

Formatting needs some care. The line is built with the form of `arg` that takes three strings at once, so a text that happened to contain a marker such as %1 would not be substituted again. In the loop the language number is filled in first and the list of differences last, for the same reason. The local `diff` in `openFormFollowsTheDispatcher` is declared before the loop and assigned again inside it, which avoids a second variable of the same name shadowing the first.

Leaving a slot early is safe for the window, since `form` is a local object and is destroyed on return. The active language is probably put back by the class's per-test cleanup, which Qt Test runs after failed tests too; I still have to confirm that. No new test slot is needed, because the existing ones exercise the helper with equal snapshots and must go on passing. To check the failure path, I would temporarily alter two expected texts and confirm that both appear in the message, at the test's line.

@@ -44,19 +44,35 @@
 const Texts English{"Report", "&View", "&Print", "&Send", "E&xit",
                     "View the report on video", "Print the report", "Send E-mail", "Close the window"};
 
-// Field by field, so that a failure names the text that differs. QCOMPARE returns from this helper
-// alone: the test is marked as failed, but its caller runs on.
-void compare(const Texts &actual, const Texts &expected)
-{
-    QCOMPARE(actual.caption, expected.caption);
-    QCOMPARE(actual.visualiza, expected.visualiza);
-    QCOMPARE(actual.imprime, expected.imprime);
-    QCOMPARE(actual.envia, expected.envia);
-    QCOMPARE(actual.sair, expected.sair);
-    QCOMPARE(actual.hintVisualiza, expected.hintVisualiza);
-    QCOMPARE(actual.hintImprime, expected.hintImprime);
-    QCOMPARE(actual.hintEnvia, expected.hintEnvia);
-    QCOMPARE(actual.hintSair, expected.hintSair);
+// The fields whose texts differ, one line each with both texts; empty when all are equal. There is
+// no check in here, because a failed one would return from this helper alone and its caller would
+// run on. The test verifies that the result is empty, so a difference ends the test on its own line.
+QString differences(const Texts &actual, const Texts &expected)
+{
+    static const struct
+    {
+        const char *name;
+        QString Texts::*text;
+    } fields[] = {
+        {"caption", &Texts::caption},
+        {"visualiza", &Texts::visualiza},
+        {"imprime", &Texts::imprime},
+        {"envia", &Texts::envia},
+        {"sair", &Texts::sair},
+        {"hintVisualiza", &Texts::hintVisualiza},
+        {"hintImprime", &Texts::hintImprime},
+        {"hintEnvia", &Texts::hintEnvia},
+        {"hintSair", &Texts::hintSair},
+    };
+    QStringList out;
+    for (const auto &field : fields) {
+        const QString &found = actual.*field.text;
+        const QString &wanted = expected.*field.text;
+        // The brackets show a blank at either end of a text.
+        if (found != wanted)
+            out << QStringLiteral("%1 is [%2], expected [%3]").arg(QString::fromLatin1(field.name), found, wanted);
+    }
+    return out.join(u'\n');
 }
 
 // The texts of an edit field's context menu, short cuts left out.
@@ -132,10 +148,13 @@
         QFETCH(QList<int>, languages);
         TF_Print_Form5 form;
         form.show();
-        compare(textsOf(form), Portuguese);
+        QString diff = differences(textsOf(form), Portuguese);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         for (int language : languages) {
             switchTo(language);
-            compare(textsOf(form), language == 3 ? English : language == 2 ? Spanish : Portuguese);
+            diff = differences(textsOf(form), language == 3 ? English : language == 2 ? Spanish : Portuguese);
+            // All steps of a row fail on this line, so the message tells the language.
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("language %1: %2").arg(language).arg(diff)));
             // Not in the translation table: stays Portuguese.
             QCOMPARE(form.B_Exportar->text(), QStringLiteral("E&xportar"));
         }
@@ -147,7 +166,8 @@
         // change event and has to pick up the texts while it is built.
         switchTo(3);
         TF_Print_Form5 form;
-        compare(textsOf(form), English);
+        const QString diff = differences(textsOf(form), English);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A report window's own caption is left alone; the buttons follow.
@@ -325,7 +345,8 @@
         // did not merely find none.
         switchTo(3);
         switchTo(7);
-        compare(textsOf(form), Portuguese);
+        const QString diff = differences(textsOf(form), Portuguese);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
